The OpenDML preview test is hard to follow where it works out which chunks the preview should hold. It scans the file's chunks twice, linked by a remembered index, and the stream tags and the keyframe test are spelled out inside the loops. Make this part shorter and clearer, so that a reader can check it against its comment. The keyframe count and the expected chunks must stay the same.

The test needs two results from the walked file: `keyframes`, the number of video keyframes before the AVIX segment, which goes to the program after `-k`, and `expected`, the stream chunks from the last of those keyframes onward. Today the first loop counts keyframes and stores the position of the latest one in `start`. A second loop then begins at `start` and collects chunks tagged "00dc" or "01wb". The index exists only to carry one fact from the first loop to the second, and the "00dc" literal appears in both loops with no word for what it means.

One pass is enough. Whenever a keyframe before the segment turns up, everything collected so far lies before the new starting point, so `expected` can be cleared at that moment and collection goes on from there. After the last such keyframe nothing clears the list again, so it holds exactly what the second loop gathers now. The clearing has to come before the chunk itself is considered for collection, otherwise the starting keyframe would be lost. I considered keeping both loops and moving them into a helper function, but that would only relocate the index, and the helper would have to return two values.

The tag and first-byte checks belong on `FileChunk`, since they depend only on its own fields. `IndexedChunk` in the test support code already answers `keyframe()` about itself, so the same name fits here, next to `video()` and `audio()`. The condition on the segment offset stays in the loop, because it depends on the file and not on the chunk. Member functions leave `FileChunk` an aggregate, so it can still be built from a braced list of its four fields.

Take chunks at these offsets: "00dc" with first byte 5 at 100, "01wb" at 200, "00dc" with first byte 5 at 400, "ix00" at 500, then, with the segment at 600, "00dc" with first byte 5 at 700 and "01wb" at 800. The present loops give `keyframes` 2 and `start` 2, and `expected` holds the chunks at 400, 700 and 800. In the single pass the list is cleared at 100 and again at 400, "ix00" is passed over, and the keyframe at 700 does not clear the list because 700 is not below 600. The count is again 2 and the list is the same.

Two edge cases need to survive. An empty "00dc" chunk is not a keyframe, since `size > 0` fails, yet it is still collected as a video chunk, so the size check must sit in `keyframe()` and not in `video()`. If no keyframe came before the segment, `start` would stay 0 and every stream chunk would be expected; in the single pass the list is never cleared, which gives the same result. The test itself still checks the preview's chunk count, tags and sizes against `expected`, so no new case is needed.

@@ -17,6 +17,11 @@
   std::uint64_t tagOffset = 0;
   std::uint32_t size = 0;
   std::uint8_t first = 0;  // data byte 0
+
+  bool video() const { return tag == "00dc"; }
+  bool audio() const { return tag == "01wb"; }
+  // A keyframe shows in data byte 0, which an empty chunk does not have.
+  bool keyframe() const { return video() && size > 0 && first >= 1 && first <= 15; }
 };
 
 // The chunks of an AVI file, read by walking every RIFF and LIST by its
@@ -70,19 +75,16 @@
   const ChunkWalk file(big);
   ASSERT_EQ(file.segments.size(), 1u) << "ffmpeg starts one AVIX segment past 1 GiB";
   // The preview starts at the last keyframe before the segment, so that it
-  // crosses ix00, ix01, idx1, RIFF AVIX and LIST movi.
+  // crosses ix00, ix01, idx1, RIFF AVIX and LIST movi. Each keyframe before
+  // the segment therefore starts the expected chunks afresh.
   int keyframes = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < file.chunks.size(); ++i) {
-    const FileChunk& c = file.chunks[i];
-    if (c.tagOffset < file.segments[0] && c.tag == "00dc" && c.size > 0 && c.first >= 1 && c.first <= 15) {
+  std::vector<FileChunk> expected;
+  for (const FileChunk& c : file.chunks) {
+    if (c.keyframe() && c.tagOffset < file.segments[0]) {
       ++keyframes;
-      start = i;
+      expected.clear();
     }
-  }
-  std::vector<FileChunk> expected;
-  for (std::size_t i = start; i < file.chunks.size(); ++i) {
-    if (file.chunks[i].tag == "00dc" || file.chunks[i].tag == "01wb") expected.push_back(file.chunks[i]);
+    if (c.video() || c.audio()) expected.push_back(c);
   }
   const std::string out = scratchPath("odml-preview.avi");
   const CommandResult run = runKinotrail({big, out, "-a", "-k", std::to_string(keyframes)});
